When a unit's section in the unit-list file has card or access-record entries but lacks the matching count key, "PocetKaret" or "PocetPristupu", loading gives an empty list and the entries are silently ignored. This hits hand-made files and files that lost a line, although the entries themselves are intact. If a count key is missing, please load the entries that are there, numbered from 0 up to the first number with no entry, within what the unit's type can hold. A numeric count stored in the file must keep deciding the size as it does today.

The size of both lists in readControllerKeys comes entirely from two keys, PocetKaret and PocetPristupu. visitConfigKeys visits each of them with a default of 0, so a missing key and a stored zero look the same to the reader. The result goes through std::clamp and then into assign, and the loops that follow run over the list that assign has just sized. With a count of 0 the loops do nothing, whatever numbered keys the section contains.

Take a section with K_Typ0, K_Typ1 and K_Typ2 and their K_ID and K_Jmeno partners, but no PocetKaret line. At present cardCount becomes 0, unit.cards gets no elements, and no card key is looked at. I want the same section to give three cards, filled from their own keys by the existing loop. The same holds for records: P_Datum0 and P_Typ0 without PocetPristupu should give one record instead of none.

First, the reader has to tell "missing" from "zero". The default argument is the natural place, because the reader returns it for a missing key. I give both count keys a default called kNoCount, set to INT32_MIN. The writer always passes real list sizes as the values, and the comment in visitConfigKeys describes the third argument as the reader's default, so the written file should stay the same.

I considered -1 as the marker, but a damaged file can plausibly hold -1. Today a stored -1 is clamped to 0 and gives an empty list, and I do not want to change what a stored number means. INT32_MIN is an equally simple test and practically never appears as a count. A stored 0 therefore still gives an empty list, even if entries follow it, and a stored 2 with three entries still gives two cards.

Next, something must decide whether entry i exists. Looking only at K_Typ would be short, but it would tie the count to one key and miss a hand-made card that has only an identifier and a name. visitCardKeys and visitRecordKeys already list the keys of an entry, so I add a third visitor, EntryProbe, and let it walk those same functions. An integer, text or real key added to an entry later then takes part in the count without further work.

IniKeyReader has no method that asks whether a key exists, and I want to stay inside this file. EntryProbe therefore reads each key twice with two different defaults. If the key is missing, the two results are the two defaults and they differ; if the key holds a usable value, both reads return that value and they agree. For K_Typ2 holding 0, both reads give 0, so even an entry whose value equals the usual default is recognised.

The doubled reads cost little. Once one key of an entry is found, the remaining visits return at once, so an existing entry normally needs two lookups. The entry that ends the count has all its keys tried. Controller keys are read for every section, including those of other unit types, so a section without counts and without entries pays for one failed card probe and one failed record probe, and still ends with empty lists.

countEntries starts at 0 and stops at the first number for which no key is found. With K_Typ0, K_Typ1 and K_Typ3 present it returns 2, and entry 3 is not loaded. Searching past gaps would need either a list of the section's keys or a scan up to the full capacity for every section without a count, and it would create empty cards in between. Numbering without gaps is also what the writer's index loops produce, so I keep the simple rule.

The capacity limit applies to the counted path as well. I pass maxCardsForType(unit.type) or maxRecordsForType(unit.type) to countEntries as its limit, and the loop never goes beyond it. The existing clamp stays in front of assign for stored counts, so 5000 cards for a type holding 1000 still become 1000. For a counted list the clamp changes nothing, because the count already lies between 0 and the limit.

Each entry is visited with a scratch TKarta or TPristup, because the visit functions expect an object to bind to. The probe ignores the values, and visitCardKeys merely copies the scratch card's days back into itself. I pass true for version2, so a card with only version 2 keys counts too; the comment there that speaks of the reader alone has to mention the counting. The CardKeys and RecordKeys buffers are created before the count and then reused by the filling loop.

Two points depend on code elsewhere. A count key that is present but not numeric probably yields the default in IniKeyReader, in which case it is now treated like a missing one; that seems right for a damaged line, but it should be checked. The unit record also has keptKeys for keys that the program does not write itself. Entries that used to be ignored may have ended up there, so it has to be checked that a controller loaded this way is not saved with those keys twice.

A test should load a section with three cards and one record without either count key, and expect three cards and one record with their fields filled. It should also pin down that a stored count of 0 keeps the list empty, that a stored 2 with three entries gives two, that a gap ends the count, and that a section without entries gives empty lists. One case with a card that has only K_ID0 would show that the probe does not rely on the type key.

@@ -4,7 +4,9 @@
  * the same key list in the same order, so a key added to a visit function is both written and
  * read. The configuration comes first, then the groups, then the numbered card keys, then the
  * numbered record keys. The card and record counts travel as keys inside the configuration, and
- * the reader uses them to size the lists before it reads their entries.
+ * the reader uses them to size the lists before it reads their entries. If a count key is missing,
+ * the reader counts the numbered entries instead, with a third visitor (EntryProbe) that walks the
+ * same entry keys.
  */
 #include "controllers/ControllerSectionKeys.h"
 
@@ -23,6 +25,10 @@
 QString numbered(const char* key, qsizetype i) {
     return QLatin1String(key) + QString::number(i);
 }
+
+// What the reader gets for a card or record count whose key is missing. It differs from a stored 0,
+// which means an empty list.
+constexpr int32_t kNoCount = INT32_MIN;
 
 // The configuration keys in file order. U is the unit record, const when writing; the card and
 // record counts sit among them.
@@ -79,9 +85,9 @@
     v.integer(QStringLiteral("OpenByteValue"), k.OpenByteValue, 1);
     v.integer(QStringLiteral("ZarizeniHavarie"), k.ZarizeniHavarie, 0);
     // The writer passes the list sizes in through these two counts, and the reader gets them back
-    // out to size the lists.
-    v.integer(QStringLiteral("PocetKaret"), cardCount, 0);
-    v.integer(QStringLiteral("PocetPristupu"), recordCount, 0);
+    // out to size the lists, or kNoCount for a missing key.
+    v.integer(QStringLiteral("PocetKaret"), cardCount, kNoCount);
+    v.integer(QStringLiteral("PocetPristupu"), recordCount, kNoCount);
     v.integer(QStringLiteral("InfoAccept"), k.InfoAccept, 0);
     v.integer(QStringLiteral("InfoDeny"), k.InfoDeny, 0);
 }
@@ -149,7 +155,7 @@
 };
 
 // Version-1 cards have only type, id and name; version 2 adds the four keys below. The reader
-// always passes true.
+// always passes true, both when it counts the cards and when it fills them.
 template <class V, class C> void visitCardKeys(V& v, C& card, CardKeys& keys, qsizetype i, bool version2) {
     v.integer(keys.type(i), card.type, 0);
     v.text(keys.id(i), card.id, QString());
@@ -173,6 +179,62 @@
     v.integer(keys.event(i), record.event, 0);
     v.text(keys.id(i), record.id, QString());
     v.text(keys.name(i), record.name, QString());
+}
+
+// Visitor that finds out whether the file has any key of one entry. Each key is read with two
+// different defaults: a missing key gives back both defaults, a stored value gives the same result
+// twice. The visited values are left alone.
+class EntryProbe {
+public:
+    EntryProbe(const IniFile& ini, const QString& section) : reader_(ini, section) {}
+
+    bool found() const { return found_; }
+
+    void integer(const QString& key, const int32_t&, int32_t) {
+        if (found_)
+            return;
+        int32_t a = 0;
+        int32_t b = 0;
+        reader_.integer(key, a, 0);
+        reader_.integer(key, b, 1);
+        found_ = a == b;
+    }
+    void text(const QString& key, const QString&, const QString&) {
+        if (found_)
+            return;
+        QString a;
+        QString b;
+        reader_.text(key, a, QStringLiteral("0"));
+        reader_.text(key, b, QStringLiteral("1"));
+        found_ = a == b;
+    }
+    void real(const QString& key, const double&, double) {
+        if (found_)
+            return;
+        double a = 0;
+        double b = 0;
+        reader_.real(key, a, 0);
+        reader_.real(key, b, 1);
+        found_ = a == b;
+    }
+
+private:
+    IniKeyReader reader_;
+    bool found_ = false;
+};
+
+// The number of entries from 0 up to the first one without any key, at most `limit`. visitEntry
+// walks the keys of entry i with the given probe.
+template <class F>
+int32_t countEntries(const IniFile& ini, const QString& section, int32_t limit, F visitEntry) {
+    int32_t count = 0;
+    for (; count < limit; ++count) {
+        EntryProbe probe(ini, section);
+        visitEntry(probe, count);
+        if (!probe.found())
+            break;
+    }
+    return count;
 }
 } // namespace
 
@@ -206,15 +268,26 @@
     int32_t recordCount = 0;
     visitConfigKeys(r, unit, cardCount, recordCount);
     visitGroupKeys(r, unit.config);
+    const int32_t maxCards = maxCardsForType(unit.type);
+    CardKeys cardKeys;
+    if (cardCount == kNoCount)
+        cardCount = countEntries(ini, section, maxCards, [&](EntryProbe& probe, qsizetype i) {
+            TKarta scratch;
+            visitCardKeys(probe, scratch, cardKeys, i, true);
+        });
     // The count from the file is clamped to 0..capacity before the list is sized. For example,
     // 5000 for a type holding 1000 gives 1000 empty cards, which are then filled from their keys.
-    unit.cards.assign(static_cast<size_t>(std::clamp(cardCount, 0, maxCardsForType(unit.type))), TKarta{});
-    CardKeys cardKeys;
+    unit.cards.assign(static_cast<size_t>(std::clamp(cardCount, 0, maxCards)), TKarta{});
     for (size_t i = 0; i < unit.cards.size(); ++i)
         visitCardKeys(r, unit.cards[i], cardKeys, static_cast<qsizetype>(i), true);
-    unit.records.assign(static_cast<size_t>(std::clamp(recordCount, 0, maxRecordsForType(unit.type))),
-                        TPristup{});
+    const int32_t maxRecords = maxRecordsForType(unit.type);
     RecordKeys recordKeys;
+    if (recordCount == kNoCount)
+        recordCount = countEntries(ini, section, maxRecords, [&](EntryProbe& probe, qsizetype i) {
+            TPristup scratch;
+            visitRecordKeys(probe, scratch, recordKeys, i);
+        });
+    unit.records.assign(static_cast<size_t>(std::clamp(recordCount, 0, maxRecords)), TPristup{});
     for (size_t i = 0; i < unit.records.size(); ++i)
         visitRecordKeys(r, unit.records[i], recordKeys, static_cast<qsizetype>(i));
 }
